When a map is refused, the text says which rule is broken but often not where. "layer 2 has a cell with the tile value 40000" leaves millions of possible cells, and "a tile's text is longer than the limit" leaves thousands of tiles. A damaged map is then hard to repair, and so is a faulty importer.

The text should also give the number of the offending cell, tile or tileset image, and for an overlong cell or tile text, which of the two texts it is. Numbers count from 0, like the layer numbers. Keep the present wording in front of the position, and the same maps accepted.

The checks already know the exact spot when they fail, and they throw it away. In `Layer`, the loop over `layer.tiles` stops at the first bad value, but it is a range loop, so only the value reaches the message. The loop over `layer.exceptions` has `exception.index` in hand and uses it only for comparisons and to look up the tile. The loops over the loads and the templates have the same shape: they return at the first bad element without saying which one it was.

The layer number is the one position that is reported today, through `which`. A map may have up to 16777216 cells and 32768 tiles, so "layer 2" narrows little, and a text about the templates narrows nothing. I want each of these loops to add the number of the element it stopped at.

The least disruptive form is a suffix in brackets after the existing sentence, such as " (cell 205)". The present wording then stays intact as the start of the text, so anything that looks for a phrase in it still finds it. A comparison with the whole text would notice the difference, so any such test has to be looked for, although the callers I know of only ask whether the text is empty. A small helper, `At`, builds the suffix so that the four places share one format.

For cells I report the index itself and not a column and a row. `Layer` receives `cells` but not the map width, and its declaration is public, with the file writer calling it directly. A pair would therefore need a changed signature or a second path that gives different texts for the same fault. `CellException` already defines the index as row * mapWidth + column, so at width 100 cell 205 is row 2, column 5. The comment at the top of the file should state that formula, because the bracketed number is of little use without it.

The bad tile value is the simplest case. With tiles 1, 40000 and 2 in layer 0 and `cells` equal to 3, the present text is "layer 0 has a cell with the tile value 40000". With an indexed loop it becomes "layer 0 has a cell with the tile value 40000 (cell 1)". The loop still runs in the same order and still stops at the first bad value, so the earliest failing cell is the one named.

The exception rules need no extra bookkeeping, because `exception.index` is the number to print. For indexes 3 and then 3 again, the second entry fails the rising-order test and the text ends with "(cell 3)". For an index outside the map, the number is the stored one, even though no such cell exists. That is still what someone needs in order to find the entry in the data. The same holds for a layer checked against 0 cells: its first exception is out of range and gets named.

The odd-tile rule is the only one where the position is really missing. `oddTiles` counts the odd tiles and takes one back for each exception on such a tile, so a nonzero total proves that some odd tile lacks an exception without saying which. I keep this count as the test, since it is cheap and correct, and look for the cell only once the total is known to be nonzero. A good layer therefore pays nothing for the search.

That search, `FirstBareOddTile`, walks the tiles and the exceptions side by side. This is safe because every exception has passed the order and range tests by then, so one iterator that only moves forward is enough and no set is needed. Take tiles 1, 0xFFFF, 0, 0xFFFF with one exception at index 1. The count goes to 2 and back to 1, and today the text says only that layer 0 has a cell with an odd tile and no properties of its own. The walk steps past the exception at 1, finds nothing at 2 and returns 3, so the text ends with "(cell 3)". Its final return of -1 is never reached from `Layer`, but the function needs a result when there is nothing to find.

Overlong texts have a second ambiguity. `RecordFits` joins `custom1` and `custom2` into one yes or no, so even with the cell known, the reader would have to measure both. I replace it with `LongText`, which returns 1 or 2 for the first text that is too long and 0 when both fit. It measures them in the same order with the same `TextFits`, so the same records pass. A template whose second text is too long then gives "a tile's text is longer than the limit (tile 7, text 2)" for tile 7.

For the tileset images the number belongs in `Loads`, not in `Load`. `Load` sees a single record and has no idea of its place in the list, and the file reader calls it on one record at a time, so its own texts stay as they are. `Loads` adds the suffix to whatever `Load` returns, and also to its own text about the numbering. With firsts 0, 10, 20 and counts 10, 15, 5, `next` is 25 when the third image arrives with 20, so the text ends with "(image 2)". The final comparison with `tileCount` concerns the whole list, so it names no single image and keeps its two totals.

Counting from 0 could surprise someone who thinks of the first image as image 1. Still, the layer number in the same texts already counts from 0, and so do the cell index and the tile numbers in a snapshot. Mixing two conventions inside one sentence such as "layer 0 ... (cell 1)" would be worse, so I keep to 0 and say so in the comment.

A test should pin the full text for one failure of each kind. The odd-tile case needs an exception on an earlier odd tile, because a search that ignored the exceptions would otherwise still pass. A record with only `custom2` too long should give text 2, and one with both too long should give text 1. A list whose second image has a bad size should name image 1 through `Loads`, while `Load` on that record alone returns the text without a number. An intact map must still give an empty text.

@@ -4,6 +4,10 @@
  * tile templates and the loads. Whole adds every layer's tiles and exceptions, and requires the
  * layers beyond the count in use to be empty. The checks run in a fixed order, so the text reports
  * the earliest failing rule in that order.
+ *
+ * A rule broken by one cell, tile or tileset image has its number at the end of the text, as in
+ * "(cell 205)". These numbers count from 0 like the layers' do, and a cell's number is
+ * row * mapWidth + column. Load sees one image by itself, so there Loads adds the number.
  */
 #include "document/MapSnapshotCheck.h"
 
@@ -20,8 +24,32 @@
            text.toUtf8().size() <= MapFileFormat::kMaxTextBytes;
 }
 
-bool RecordFits(const CellRecord& record) {
-    return TextFits(record.custom1) && TextFits(record.custom2);
+// Which of the record's texts is the first one too long: 1 for custom1, 2 for custom2, 0 for none.
+int LongText(const CellRecord& record) {
+    if (!TextFits(record.custom1))
+        return 1;
+    return TextFits(record.custom2) ? 0 : 2;
+}
+
+// The place a rule is broken at, to follow the rule's text: " (cell 205)", or " (cell 205, text 2)"
+// when one of the two texts of a record is meant.
+QString At(const QString& what, qint64 number, int text = 0) {
+    if (text == 0)
+        return QStringLiteral(" (%1 %2)").arg(what).arg(number);
+    return QStringLiteral(" (%1 %2, text %3)").arg(what).arg(number).arg(text);
+}
+
+// The first cell with an odd tile and no exception, or -1 when there is none. The exceptions must
+// have passed the order and range checks: they are walked once, side by side with the tiles.
+qint64 FirstBareOddTile(const LayerSnapshot& layer) {
+    auto exception = layer.exceptions.cbegin();
+    for (std::size_t index = 0; index < layer.tiles.size(); ++index) {
+        if (exception != layer.exceptions.cend() && exception->index == index)
+            ++exception;
+        else if (layer.tiles[index] == kOddTile)
+            return qint64(index);
+    }
+    return -1;
 }
 
 } // namespace
@@ -51,9 +79,11 @@
     if (qint64(layer.tiles.size()) != cells)
         return which + QStringLiteral(" holds %1 cells instead of %2").arg(layer.tiles.size()).arg(cells);
     qint64 oddTiles = 0;
-    for (const std::uint16_t value : layer.tiles) {
+    for (std::size_t index = 0; index < layer.tiles.size(); ++index) {
+        const std::uint16_t value = layer.tiles[index];
         if (!IsTileValue(value))
-            return which + QStringLiteral(" has a cell with the tile value %1").arg(value);
+            return which + QStringLiteral(" has a cell with the tile value %1").arg(value) +
+                   At(QStringLiteral("cell"), qint64(index));
         // Counts every odd-tile cell. Each exception on an odd tile takes one back, so the total
         // ends at 0 only when every odd tile has an exception.
         oddTiles += value == kOddTile;
@@ -63,16 +93,21 @@
         // Requiring strictly rising indexes, from -1, rules out both disorder and duplicates: 3
         // then 3 fails. The upper bound also guards the tiles lookup below.
         if (qint64(exception.index) <= previous || exception.index >= cells)
-            return which + QStringLiteral("'s cell properties are out of order or outside the map");
+            return which + QStringLiteral("'s cell properties are out of order or outside the map") +
+                   At(QStringLiteral("cell"), exception.index);
         if (layer.tiles[exception.index] == 0)
-            return which + QStringLiteral(" has cell properties for an empty cell");
-        if (!RecordFits(exception.record))
-            return which + QStringLiteral(" has a cell text longer than the limit");
+            return which + QStringLiteral(" has cell properties for an empty cell") +
+                   At(QStringLiteral("cell"), exception.index);
+        if (const int text = LongText(exception.record); text != 0)
+            return which + QStringLiteral(" has a cell text longer than the limit") +
+                   At(QStringLiteral("cell"), exception.index, text);
         oddTiles -= layer.tiles[exception.index] == kOddTile;
         previous = exception.index;
     }
+    // The count only tells that such a cell exists; it is searched for when there is one to name.
     if (oddTiles != 0)
-        return which + QStringLiteral(" has a cell with an odd tile and no properties of its own");
+        return which + QStringLiteral(" has a cell with an odd tile and no properties of its own") +
+               At(QStringLiteral("cell"), FirstBareOddTile(layer));
     return {};
 }
 
@@ -93,13 +128,15 @@
     if (loads.size() > std::size_t(MapFileFormat::kMaxTiles))
         return QStringLiteral("it has more than %1 tileset images").arg(MapFileFormat::kMaxTiles);
     qint64 next = 0;
-    for (const TilesetLoadRecord& load : loads) {
+    for (std::size_t k = 0; k < loads.size(); ++k) {
+        const TilesetLoadRecord& load = loads[k];
         if (const QString problem = Load(load); !problem.isEmpty())
-            return problem;
+            return problem + At(QStringLiteral("image"), qint64(k));
         // Loads must cover the tiles without gaps: firsts 0, 10 and 25 with counts 10, 15 and 5
         // leave next at 30, which must then equal the tile count.
         if (load.firstTile != next || load.tileCount < 0 || load.tileCount > MapFileFormat::kMaxTiles)
-            return QStringLiteral("its tileset images do not number their tiles one after the other");
+            return QStringLiteral("its tileset images do not number their tiles one after the other") +
+                   At(QStringLiteral("image"), qint64(k));
         next += load.tileCount;
     }
     if (next != tileCount)
@@ -124,9 +161,10 @@
 QString Tiles(const MapSnapshot& map) {
     if (map.templates.size() > std::size_t(MapFileFormat::kMaxTiles))
         return QStringLiteral("it has more than %1 tiles").arg(MapFileFormat::kMaxTiles);
-    for (const CellRecord& record : map.templates)
-        if (!RecordFits(record))
-            return QStringLiteral("a tile's text is longer than the limit");
+    for (std::size_t tile = 0; tile < map.templates.size(); ++tile)
+        if (const int text = LongText(map.templates[tile]); text != 0)
+            return QStringLiteral("a tile's text is longer than the limit") +
+                   At(QStringLiteral("tile"), qint64(tile), text);
     // The number of templates sets the tile count the loads must add up to.
     return Loads(map.loads, qint64(map.templates.size()));
 }
